The shared-data test can hang forever. The publisher reads the reader's output until the pipe closes, and only then applies its 60-second wait, so a reader that gets stuck with its output open blocks the whole run. If the wait does expire, the test reports a misleading exit code and leaves the reader running.

Please make the time limit cover the reader from start to exit, end a reader that exceeds it, and say so in the failure message. The limit should be selectable with `timeout SECONDS`, accept 1 to 86400, reject anything else with a usage message, and stay at 60 seconds by default.

The publisher starts the reader in `run_reader`, closes its own copy of `write_end`, and then loops on `ReadFile` until the call fails or returns zero bytes. Only after that loop does it call `WaitForSingleObject` with 60000 milliseconds. That number looks like a limit on the reader's life, but it limits only the time between the end of the output and the exit of the process.

The cause is that `ReadFile` on this pipe is a blocking call. It returns when bytes arrive or when the last write handle is closed, and the reader holds that handle through its standard output for as long as it runs. If the reader gets stuck inside a call into the DLL, nothing arrives and nothing closes. The publisher then waits in `ReadFile` without any bound, and the 60-second wait is never reached.

There is a second fault behind the first. The result of `WaitForSingleObject` is ignored, so an expired wait falls through to `GetExitCodeProcess`. For a process that is still running, that function stores `STILL_ACTIVE`, which is 259. The publisher would therefore print that the reader exited with 259, although it has not exited at all, and it would close its handles and leave the process behind.

I want one deadline, taken just after the reader has started, that covers both reading and waiting. Simply moving the existing wait ahead of the loop is tempting, but it is wrong: a reader that prints more than the pipe can buffer would block on its write, never exit, and look like a timeout. This matters because unwanted printing is exactly what the test is meant to detect, so the output has to be drained while the reader runs.

A helper thread that does the blocking reads would also work, but it brings cancellation and joining into a small program that has no threads today. Polling with `PeekNamedPipe` is simpler. It reports how many bytes are waiting without blocking, and it fails once the write end is closed and the data has been consumed, which is the same end condition that the present loop relies on. When bytes are waiting, `ReadFile` returns them at once, because no other code reads from this handle.

The loop has to check the deadline after every round, not only when the pipe is empty. Otherwise a reader that prints without stopping would keep the publisher busy forever. The pause of 10 milliseconds belongs only to the empty case, so that a long output is still collected quickly. For time I use `GetTickCount64`, which does not wrap in practice and is not affected by changes to the wall clock.

After the output ends, the process wait receives whatever is left of the same deadline, and zero if the deadline has passed. If the reader finishes in time, its exit code is fetched as before, with 102 still standing if that query fails. If it does not, `run_reader` terminates it, waits up to five seconds for it to disappear, and returns 103. That value follows 100, 101 and 102 as another code for a failure of the run itself. The publisher checks for it before its general non-zero test, so the message can name the limit.

Two inputs show the difference. Take a reader that hangs before it prints anything: the present lines stay in `ReadFile` for good, while the new lines poll, reach the deadline after 60 seconds, end the process and print that the reader did not finish within 60 seconds. Now take a reader that closes its output but keeps running: the present lines wait 60 seconds and report 259, while the new lines give the same timeout message as in the first case.

A fixed limit does not suit every use. Somebody who is chasing a hang wants a few seconds, and somebody who steps through the reader in a debugger wants much longer. That is why the limit becomes an argument, `timeout SECONDS`, in the same word-and-value form that `reader` already uses in `main`. The default stays at 60, so a run without arguments keeps its familiar number, although it now counts from the start of the reader.

The value needs strict parsing, because `strtoul` on its own accepts leading spaces and signs, and turns `-5` into a very large number. I require the first character to be a digit, require the whole text to be consumed, and accept 1 to 86400. With `timeout 5`, the publisher allows five seconds. With `timeout 0`, `timeout 5s` or a bare `timeout`, it prints the usage message and returns 1. A number too large for `strtoul` comes back as the maximum value and fails the range check. The upper bound of one day also keeps the remaining milliseconds well inside a `DWORD`.

Arguments whose first word is not `timeout` keep their present treatment. The `reader` branch is still tested first, so the command that the publisher builds for its child reaches `reader` as it does now. The usage comment has to describe the new form, and the comment above `run_reader` has to mention the limit and the code returned when it expires.

What the test pins down about the DLL does not change: the exit code must still be zero, and the timeout check is one more condition in front of it. Partial output from a reader that is ended is not reported, since the timeout is already the more useful failure. To check the new path by hand, I would suspend the reader during a run with a short limit, and confirm both the message and that no reader process remains afterwards.

@@ -3,7 +3,9 @@
 // without arguments it publishes, then starts itself as the reader with its standard output on a
 // pipe and checks that the reader printed nothing and saw the count and the address unchanged.
 //
-// Usage: quill_shared_data_test [reader ADDRESS]. Exit code 0 when all is well.
+// Usage: quill_shared_data_test [timeout SECONDS | reader ADDRESS]. Exit code 0 when all is well.
+// With timeout the program publishes too, and allows the reader that many seconds from its start to
+// its exit instead of 60. A reader that takes longer is ended and the test fails.
 #include <windows.h>
 
 #include <cstdint>
@@ -58,8 +60,46 @@
   return 0;
 }
 
+constexpr DWORD default_timeout_seconds = 60;
+constexpr DWORD max_timeout_seconds = 86400;
+constexpr DWORD reader_timed_out = 103;
+
+// Reads a whole number of seconds from 1 to max_timeout_seconds; returns false for anything else.
+bool parse_timeout(const char* text, DWORD& seconds) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_timeout_seconds) return false;
+  seconds = value;
+  return true;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Collects what arrives on the pipe until its write end is closed; returns false if the deadline
+// passes first. It looks before it reads, because ReadFile on an empty pipe would block.
+bool drain(HANDLE read_end, ULONGLONG deadline, std::string& printed) {
+  char chunk[256];
+  DWORD waiting = 0;
+  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting > 0) {
+      DWORD got = 0;
+      if (!ReadFile(read_end, chunk, sizeof chunk, &got, nullptr)) return true;
+      printed.append(chunk, got);
+    }
+    if (time_left(deadline) == 0) return false;
+    if (waiting == 0) Sleep(10);
+  }
+  return true;
+}
+
 // Runs the reader with its standard output on a pipe; returns its exit code and what it printed.
-DWORD run_reader(std::int32_t* address, std::string& printed) {
+// A reader that has not exited after timeout_seconds is ended, and reader_timed_out returned.
+DWORD run_reader(std::int32_t* address, DWORD timeout_seconds, std::string& printed) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -80,19 +120,25 @@
                                       nullptr, &startup, &process);
   CloseHandle(write_end);
   if (!started) return 101;
-  char chunk[256];
-  DWORD got = 0;
-  while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) printed.append(chunk, got);
-  WaitForSingleObject(process.hProcess, 60000);
+  const ULONGLONG deadline = GetTickCount64() + timeout_seconds * 1000ULL;
+  const bool finished =
+      drain(read_end, deadline, printed) &&
+      WaitForSingleObject(process.hProcess, time_left(deadline)) == WAIT_OBJECT_0;
   DWORD code = 102;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (finished) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    TerminateProcess(process.hProcess, reader_timed_out);
+    WaitForSingleObject(process.hProcess, 5000);
+    code = reader_timed_out;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(read_end);
   return code;
 }
 
-int publisher(const Exports& exports) {
+int publisher(const Exports& exports, DWORD timeout_seconds) {
   exports.TestSetiS(4);
   std::int32_t* address = exports.pTestGetiS(0);
   if (address == nullptr || exports.iGetData() != 4) {
@@ -101,7 +147,12 @@
   }
   std::printf("\n");
   std::string printed;
-  const DWORD code = run_reader(address, printed);
+  const DWORD code = run_reader(address, timeout_seconds, printed);
+  if (code == reader_timed_out) {
+    std::printf("FAILED: the reader did not finish within %lu seconds\n",
+                static_cast<unsigned long>(timeout_seconds));
+    return 1;
+  }
   if (code != 0) {
     std::printf("FAILED: the reader exited with %lu\n", static_cast<unsigned long>(code));
     return 1;
@@ -123,5 +174,12 @@
     return 1;
   }
   if (argc >= 3 && std::string(argv[1]) == "reader") return reader(exports, argv[2]);
-  return publisher(exports);
+  DWORD timeout_seconds = default_timeout_seconds;
+  if (argc >= 2 && std::string(argv[1]) == "timeout" &&
+      (argc != 3 || !parse_timeout(argv[2], timeout_seconds))) {
+    std::printf("FAILED: usage: quill_shared_data_test timeout SECONDS, from 1 to %lu\n",
+                static_cast<unsigned long>(max_timeout_seconds));
+    return 1;
+  }
+  return publisher(exports, timeout_seconds);
 }
